When a write cannot lock, inspect or set the mode of its temporary file, it throws but leaves that file beside the target. It also leaves the descriptor open with any lock it took, so the leftover looks like a write in progress until the process ends. A write that fails during this setup should leave no temporary file, descriptor or lock behind, just as a failure while writing the data does. A signal that interrupts the wait for the lock should not fail the write. Results, error messages and the handling of existing targets stay as they are.

The weakness is in the constructor of `TempFile`. It calls `mkstemp`, takes the lock with `flock`, checks the link count with `fstat` and sets the mode with `fchmod`, and each of these steps can end in `fail`, which throws. C++ runs a destructor only for an object whose construction has finished. A throw after `mkstemp` has succeeded therefore skips `~TempFile`, although that is the only place that closes `_fd` and unlinks `_name` for a failed write.

The opening comment says that the destructor cleans up on each way out of a write. That is true for a failed `writeAndSync`, a failed rename and a failed link, because `temp` is complete by then. It is not true for the three checks after `mkstemp` inside the constructor.

A concrete case shows the cost. Take the path `/home/u/prefs.json` with mode 0600, and suppose `mkstemp` returns descriptor 12 for `/home/u/prefs.json.tmp-x7Kp2Q`. If `fchmod` then fails with `EIO`, the caller gets a `FileWriteError` that starts with "cannot set the mode of". Descriptor 12 stays open, the empty file stays in the folder, and the lock on it stays held.

The lock makes the leftover worse than an ordinary one. It is the signal that the file is in use, and `removeStaleTemporaries` promises never to touch a file whose writer still holds its lock. An `flock` lock belongs to the open file description, so a second open of the same file conflicts with it even inside the same process. The program sweeps leftovers before it writes preferences, but such a sweep should skip this file for as long as the process runs. Each further failed attempt adds another file and another descriptor.

My approach is to let the constructor do the one step that acquires something, and to run the others on a finished object. The new constructor stores the path, builds the name and calls `mkstemp`. If `mkstemp` fails, nothing exists that needs cleaning. If it succeeds, the object is complete, and from then on it owns both the descriptor and the name. Locking and setting the mode become the members `lock` and `setMode`, and `openTempFile` calls them in the same order as today.

I considered calling `close` and `unlink` before each `fail` in the constructor. That is a smaller change, but it repeats the destructor's work at three places, and any setup step added later would have to remember it too. A delegating constructor would also bring the destructor into play, but the retry loop would then have to replace the descriptor and the name inside a live object. With a separate function, each attempt is simply a new `TempFile`, and an abandoned one goes through its own destructor.

Returning the object from `openTempFile` requires a move constructor, since copying is deleted. The source must end up owning nothing, otherwise its destructor would close the descriptor or unlink the file that the result still needs. `std::exchange` sets the source's `_fd` to -1 and its `_ownsName` to false, and these are the two values the destructor tests. The compiler may elide the move, but the code is correct either way.

The retry case needs its own care. When the link count is 0, a cleaner has already unlinked the file, and the present loop only closes the descriptor before it tries again. If the abandoned object simply ran its destructor, it would also unlink its old name, which another writer could in theory have drawn in the meantime. So `lock` sets `_ownsName` to false before it answers false, and the destructor then only closes the descriptor. I replace `_kept` with `_ownsName` because the flag now covers two situations, a name that was renamed away and a name that a cleaner took.

I also reverse the order in the destructor. At present it closes the descriptor first, which releases the lock, and unlinks the name afterwards. In between, the file looks stale although its writer is alive, and a process that dies at that point leaves it behind. Unlinking first keeps the file locked for as long as it has its temporary name. The descriptor stays valid after the unlink, so closing it last is safe.

The lock call deserves one more change, because an interrupted wait is one of the more ordinary ways for this setup to fail. `flock` with `LOCK_EX` blocks while a cleaner holds the file, and a signal whose handler does not restart system calls makes it return `EINTR`. Under the present lines that is a failed write plus a leftover. `writeAllInSlices` already retries on `EINTR`, so it is consistent for `lock` to loop on that error and to report any other one. For the example path, an interruption today gives "cannot lock a temporary file for /home/u/prefs.json" followed by the error text, while the new loop waits again and the write goes on.

The publishing steps move into the class as well. Today `writeFileAtomically` calls `rename` itself and must then remember `keep`, so the knowledge of who owns the name is split between the class and its user. `replaceTarget` does the rename and gives up the name together. `linkToTarget` leaves `_ownsName` set, since after a successful link the temporary name still exists and must be unlinked. With both inside, `name` and `keep` have no users left and can go. As the object holds `_path`, its members no longer need the path as a parameter.

What callers get stays the same outside the interrupted lock. The error texts are the same strings with the same path, the signatures do not change, and `createFileAtomically` still answers false only on `EEXIST` and throws on any other link error. That matters for the master key, which is returned only when the creation answers true. `errno` is still read as an argument of `fail`, before the exception unwinds and the destructor's system calls can overwrite it.

A test through the public functions can pin the ordinary paths. After a successful `writeFileAtomically`, the folder should hold the target with the requested mode and no name containing `.tmp-`. After `createFileAtomically` on an existing target, the answer should be false, the old bytes should be intact and again no temporary should remain. A write to a path that is an existing directory should throw from the rename and also leave no temporary file.

The setup failures are harder to provoke, because an ordinary folder rarely refuses `fchmod` on a file that the process has just created. A test binary that interposes `fchmod` and makes it fail with `EIO` would do it. It should expect a `FileWriteError`, a folder without the temporary file, and the same number of open descriptors as before the call. An interposed `flock` that returns `EINTR` once and then succeeds would cover the retry, and the write should then complete with the right contents.

@@ -1,9 +1,10 @@
 /*
  * Writes go through a locked temporary file beside the target. The bytes are written and flushed
  * first, then the file gets its final name by rename, which replaces, or by link, which refuses an
- * existing name; last the folder is flushed. The temporary file's destructor cleans up on each way
- * out of a write. The cleaner relies on the same name pattern and on the same lock to tell
- * leftovers from writes in progress.
+ * existing name; last the folder is flushed. The temporary file's constructor only creates it;
+ * locking it and setting its mode come after, so that its destructor cleans up on each way out of a
+ * write, a failed setup included. The cleaner relies on the same name pattern and on the same lock
+ * to tell leftovers from writes in progress.
  */
 #include "platform/atomic_file.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/file_slices.h"
 
@@ -33,54 +35,97 @@
 const QByteArray temporaryInfix = ".tmp-";
 constexpr int temporaryRandomLength = 6;  // mkstemp's XXXXXX
 
+// Owns the descriptor and the name of one temporary file. Use openTempFile to get one that is ready
+// for writing.
 class TempFile {
  public:
-  TempFile(const QString& path, mode_t mode) {
-    for (;;) {
-      _name = QFile::encodeName(path) + temporaryInfix + QByteArray(temporaryRandomLength, 'X');
-      // mkstemp overwrites the six X's in this buffer, so afterwards _name holds the real name
-      // that rename, link and unlink need.
-      _fd = ::mkstemp(_name.data());
-      if (_fd < 0) fail("cannot create a temporary file for", path, errno);
-      // Held until this process ends: tells removeStaleTemporaries the file
-      // is in use.
-      if (::flock(_fd, LOCK_EX) != 0) fail("cannot lock a temporary file for", path, errno);
-      // A cleaner may have taken the name between mkstemp and flock; then
-      // start again with a new name.
-      struct stat info {};
-      // A link count of 0 means the name is gone: the cleaner got the lock first and unlinked the
-      // file. Writing on would fill a file that can no longer be renamed.
-      if (::fstat(_fd, &info) != 0) fail("cannot inspect a temporary file for", path, errno);
-      if (info.st_nlink > 0) break;
-      ::close(_fd);
-    }
-    // mkstemp creates the file for its owner only; fchmod sets the requested mode exactly, since
-    // the umask does not apply to it.
-    if (::fchmod(_fd, mode) != 0) fail("cannot set the mode of", path, errno);
+  // Creates the file and does nothing else that can fail: a constructor that throws gets no
+  // destructor call, so a later step failing in here would leave the file and its lock behind.
+  explicit TempFile(const QString& path) : _path(path) {
+    _name = QFile::encodeName(path) + temporaryInfix + QByteArray(temporaryRandomLength, 'X');
+    // mkstemp overwrites the six X's in this buffer, so afterwards _name holds the real name
+    // that rename, link and unlink need.
+    _fd = ::mkstemp(_name.data());
+    if (_fd < 0) fail("cannot create a temporary file for", _path, errno);
   }
-  // Closing the descriptor also releases the lock. After a successful link the unlink drops just
-  // the temporary name, and the data lives on under the final one.
+  // Leaves `other` owning nothing, so that its destructor does nothing.
+  TempFile(TempFile&& other) noexcept
+      : _path(std::move(other._path)),
+        _name(std::move(other._name)),
+        _fd(std::exchange(other._fd, -1)),
+        _ownsName(std::exchange(other._ownsName, false)) {}
+  // Closing the descriptor also releases the lock, so the name goes first: a cleaner never finds
+  // it unlocked while this process lives. After a successful link the unlink drops just the
+  // temporary name, and the data lives on under the final one.
   ~TempFile() {
+    if (_ownsName) ::unlink(_name.constData());
     if (_fd >= 0) ::close(_fd);
-    if (!_kept) ::unlink(_name.constData());
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  void writeAndSync(const QByteArray& data, const QString& path) {
-    if (!writeAllInSlices(_fd, data.constData(), data.size())) fail("cannot write", path, errno);
+  // Takes the lock that tells removeStaleTemporaries the file is in use; it is held until this
+  // object or the process ends. Answers false when a cleaner took the name between mkstemp and
+  // flock; the file is then of no use.
+  bool lock() {
+    int result = 0;
+    do {
+      result = ::flock(_fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) fail("cannot lock a temporary file for", _path, errno);
+    struct stat info {};
+    if (::fstat(_fd, &info) != 0) fail("cannot inspect a temporary file for", _path, errno);
+    // A link count of 0 means the name is gone: the cleaner got the lock first and unlinked the
+    // file. Writing on would fill a file that can no longer be renamed.
+    if (info.st_nlink > 0) return true;
+    // Another writer may draw the freed name, so the destructor must not unlink it.
+    _ownsName = false;
+    return false;
+  }
+  // mkstemp creates the file for its owner only; fchmod sets the requested mode exactly, since
+  // the umask does not apply to it.
+  void setMode(mode_t mode) {
+    if (::fchmod(_fd, mode) != 0) fail("cannot set the mode of", _path, errno);
+  }
+  void writeAndSync(const QByteArray& data) {
+    if (!writeAllInSlices(_fd, data.constData(), data.size())) fail("cannot write", _path, errno);
     // Must precede the rename or link: otherwise a crash could leave the final name on a file
     // whose bytes never reached the disk.
-    if (::fsync(_fd) != 0) fail("cannot flush", path, errno);
+    if (::fsync(_fd) != 0) fail("cannot flush", _path, errno);
   }
-  const char* name() const { return _name.constData(); }
-  void keep() { _kept = true; }
+  void replaceTarget() {
+    if (::rename(_name.constData(), QFile::encodeName(_path).constData()) != 0)
+      fail("cannot replace", _path, errno);
+    // Only after the rename: the temporary name no longer exists, so there is nothing for the
+    // destructor to unlink.
+    _ownsName = false;
+  }
+  // link() fails when the name exists, so a file another process made first
+  // is never replaced; the answer is then false.
+  bool linkToTarget() {
+    if (::link(_name.constData(), QFile::encodeName(_path).constData()) == 0) return true;
+    if (errno != EEXIST) fail("cannot create", _path, errno);
+    return false;
+  }
 
  private:
+  QString _path;  // the target
   QByteArray _name;
   int _fd = -1;
-  bool _kept = false;
+  bool _ownsName = true;
 };
+
+// A temporary file for `path`, locked and with its mode set. Each step works on a complete
+// TempFile, so one that fails leaves nothing behind.
+TempFile openTempFile(const QString& path, mode_t mode) {
+  for (;;) {
+    TempFile temp(path);
+    // Lost to a cleaner: start again with a new name.
+    if (!temp.lock()) continue;
+    temp.setMode(mode);
+    return temp;
+  }
+}
 
 // Makes the rename itself durable.
 void syncFolderOf(const QString& path) {
@@ -107,24 +152,16 @@
 }  // namespace
 
 void writeFileAtomically(const QString& path, const QByteArray& data, mode_t mode) {
-  TempFile temp(path, mode);
-  temp.writeAndSync(data, path);
-  if (::rename(temp.name(), QFile::encodeName(path).constData()) != 0) fail("cannot replace", path, errno);
-  // Only after the rename: the temporary name no longer exists, so there is nothing for the
-  // destructor to unlink.
-  temp.keep();
+  TempFile temp = openTempFile(path, mode);
+  temp.writeAndSync(data);
+  temp.replaceTarget();
   syncFolderOf(path);
 }
 
 bool createFileAtomically(const QString& path, const QByteArray& data, mode_t mode) {
-  TempFile temp(path, mode);
-  temp.writeAndSync(data, path);
-  // link() fails when the name exists, so a file another process made first
-  // is never replaced.
-  if (::link(temp.name(), QFile::encodeName(path).constData()) != 0) {
-    if (errno == EEXIST) return false;
-    fail("cannot create", path, errno);
-  }
+  TempFile temp = openTempFile(path, mode);
+  temp.writeAndSync(data);
+  if (!temp.linkToTarget()) return false;
   syncFolderOf(path);
   return true;
 }
